The PNG walk reports more than findings: it can also tell the media probe that a file is a soundly framed still picture and give its width and height, so that the probe can skip demuxing. The image walk tests do not check this answer, so a wrong one would go unnoticed and the probe could decode bytes it should have examined in full. Please cover it for stills, animations, broken framing, damage left to the decoder, oversized files, an expired deadline and real encoder output. Also confirm that asking for these facts leaves the recorded analysis unchanged.

The PNG checks here look at what the walk writes into an `Analysis`. `PngWalkTable` runs `RunPng` on a row's bytes and compares the evidence list, the notes and the status. That is thorough for findings, but the walk has a second result. `AnalysisStages.h` declares an `AnalyzePng` overload that also fills a `PngWalkFacts` with `framedStill`, `width` and `height`, and these tests never look at that record.

The gap matters because of what the facts are used for. `ProbeFramedStillPng` takes them and decodes the walked bytes straight through the decoder instead of running the demuxing probe. If `framedStill` were true for a file with bytes after its IEND, or for an animated one, the shortcut would be taken for a picture that does not qualify. A false answer for a good picture is less harmful, since it only costs the second pass over the file, but it defeats the purpose of the shortcut. Both directions deserve checks.

The header comment gives me the contract to test. The picture must have no animation chunk, its chunk lengths must lie inside the file, its IEND must be empty and nothing may follow it. The comment also says that a CRC mismatch or a misplaced chunk is left to the decoder. So `framedStill` is not a synonym for an empty findings list, and testing it that way would encode the wrong rule.

One option is to add a framing column to `WalkCase`, so that each PNG row states both results. I decide against it. The JPEG table shares that struct and has no such facts, and some PNG defects, such as a repeated IHDR or a zero width, have no framing answer that the header settles. Forcing a value into those rows would pin behaviour that I would be guessing. A separate `FramingCase` table holds only the rows whose answer follows from the documented contract.

The existing PNG rows can still contribute. Some of their evidence strings contradict sound framing by definition: an invalid signature, a truncated chunk, a missing or non-empty IEND, and trailing data. `ReportsBrokenFraming` collects those five. `PngWalkTable` then requires `framedStill` to be false whenever one of them is reported. The implication goes one way only, so an ambiguous row is not forced to be true or false.

A caller that asks for the facts should get the same analysis as one that does not. `ExpectSameRecord` compares the findings through `PrintToString`, which uses the `PrintTo` for `Finding` and therefore covers the issue type, the public code, the ratings and the evidence. It also compares the notes, the status and the level. Both table tests use it, so a divergence between the two overloads fails on the row that provokes it.

Two inputs show the difference. For `MinimalPng() + "x"` the present check expects `png.trailing_data.after_iend` and is satisfied, whatever the facts say. With the new checks the same bytes must also give `framedStill` false. For a picture whose IHDR declares 640 by 480, the new table expects `framedStill` true with `width` 640 and `height` 480. Using different numbers for the two sides means that a swap cannot pass, as it could with the 1 by 1 default. A further row with the width 0x010203 makes a byte-order slip visible.

The rows for tolerated damage are the ones a reader may question. An IDAT with a flipped CRC, a PLTE behind the IDAT and IDAT chunks split by a tEXt are all expected to be framed. Each of them is damaged or misplaced, but the chunk boundaries are intact, so the decoder gets the same bytes by either route. If someone later decides that such files should take the full probe, these rows should fail and prompt a change to the contract.

Animation needs its own comparison because it is no defect at all. The same still chunks are run with and without an acTL chunk. Neither run may report broken framing, yet only the one without acTL may count as a still. The table also has a fuller animated picture with fcTL and fdAT chunks. I include acTL in each animated case, because it is the chunk that declares the animation, and I do not claim anything about stray frame chunks without it.

Another interesting row declares an IDAT length that stays inside the file but covers the IEND. In `MinimalPng()` the IDAT chunk takes 18 bytes and the IEND takes 12, so 30 bytes remain from the start of the IDAT. Changing its length from 6 to 18 makes the chunk, with its 12 bytes of overhead, end exactly at the end of the file. A length check alone would accept it, but no IEND is ever met, so the picture must not count as framed.

Single hand-picked cuts leave the offsets between them untested, so I sweep instead. A picture with a text chunk and two IDAT chunks is cut at each length from 1 up to one byte short of the whole. None of those prefixes may be framed. Below the eight signature bytes the only evidence must be `png.signature.invalid`, and from there on `png.iend.missing` must be present. I do not pin the full list inside the sweep, because it varies with the chunk that the cut hits and the table already covers typical positions. A similar loop appends 1, 11, 12, 13 and 4096 bytes, since 12 bytes is the smallest size a chunk can have.

Two situations end the walk without an answer, and in both the facts must stay false. With a declared file size of `20u << 20` the chunks are not walked, so even the bytes of a clean `MinimalPng()` must not be called framed. With `Expired()` the walk stops early, so a complete picture must yield the timeout note, the status "partial" and no framed still. The deadline test first runs the same picture with the generous deadline, which proves that the false answer comes from the time limit and not from the bytes.

Hand-built chunks share my own understanding of the format, so I also want encoder output. `WriteImageFile` accepts a width and a height, which lets the test write 32 by 24, 61 by 5 and 320 by 240 pictures and compare the reported size with the requested one. The largest probably spreads its data over several IDAT chunks. Dropping its last byte, or placing the file behind itself, must remove the framed answer.

I leave some things unasserted on purpose. `width` and `height` are compared only for framed rows, because the header does not say what they hold otherwise. Each run starts from a default `PngWalkFacts`, so I make no claim about reusing an old record. The new framing table uses the chunk constants at start-up just like the existing ones, so it has to stand below them, and the opening comment should mention it.

@@ -2,7 +2,9 @@
  * Builds small PNG and JPEG byte strings by hand, runs AnalyzePng or AnalyzeJpeg over them and
  * compares the findings, notes and status left in the Analysis. The broad coverage sits in two
  * tables of WalkCase rows, where a row pairs one deliberate defect with the complete ordered list
- * of evidence it must yield. Separate tests then check ratings, files larger than the buffer, an
+ * of evidence it must yield. A third table, of FramingCase rows, states whether the PNG walk may
+ * hand a picture to the media probe as a soundly framed still, and with which size. Separate tests
+ * then check ratings, a PNG cut at each of its bytes, files larger than the buffer, an
  * expired deadline, the Exif thumbnail verdict on its own, and images written to disk by a real
  * encoder. The tables are built from the chunk and segment constants above them at start-up, so
  * those constants must stay defined first.
@@ -30,6 +32,7 @@
 using qe_repair_report::AnalyzeJpeg;
 using qe_repair_report::AnalyzePng;
 using qe_repair_report::ExifThumbnailInvalid;
+using qe_repair_report::PngWalkFacts;
 
 struct WalkCase {
     std::string name;
@@ -42,6 +45,18 @@
 // WalkCase.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// One PNG and what the walk must tell the media probe about it. The size is stated for framed rows
+// only: for the others the probe has no use for it, and the tests do not look at it.
+struct FramingCase {
+    std::string name;
+    std::string bytes;
+    bool framedStill = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
 // The deadline defaults to one that is not meant to expire, so tests about structure can ignore
 // time; the timeout test passes Expired() in its place.
 Analysis RunPng(const std::string& bytes, const qe_repair_report::Deadline& deadline = Generous())
@@ -53,6 +68,46 @@
     return analysis;
 }
 
+// Both results of one PNG walk: the record it shares with the other stages, and the facts that
+// may spare the media probe a second pass.
+struct PngRun {
+    Analysis analysis;
+    PngWalkFacts facts;
+};
+
+PngRun RunPngWithFacts(const std::string& bytes,
+                       const qe_repair_report::Deadline& deadline = Generous())
+{
+    PngRun run;
+    run.analysis = FreshAnalysis("image", "png");
+    AnalyzePng(AsSpan(bytes), bytes.size(), run.analysis, deadline, run.facts);
+    return run;
+}
+
+// Asking for the facts must not change what is recorded. The findings are compared in their
+// printed form, which holds the issue type, public code, ratings and evidence of each.
+void ExpectSameRecord(const Analysis& actual, const Analysis& expected)
+{
+    EXPECT_EQ(::testing::PrintToString(actual.findings),
+              ::testing::PrintToString(expected.findings));
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
+// True when the evidence itself contradicts sound framing. CRC, order and parameter findings are
+// left out on purpose: they do not move a chunk boundary, so the decoder can judge them.
+bool ReportsBrokenFraming(const Analysis& analysis)
+{
+    for (const char* evidence :
+         {"png.signature.invalid", "png.chunk.truncated", "png.iend.missing",
+          "png.iend.size_invalid", "png.trailing_data.after_iend"}) {
+        if (FindingWith(analysis, evidence) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 Analysis RunJpeg(const std::string& bytes, const qe_repair_report::Deadline& deadline = Generous())
 {
     Analysis analysis = FreshAnalysis("image", "jpg");
@@ -67,6 +122,25 @@
 // the walk judges chunk structure and CRCs, not the compressed pixels.
 const std::string kIdat = PngChunk("IDAT", "pixels");
 const std::string kIend = PngChunk("IEND");
+// The chunk that declares an animation: two frames, played without end (0).
+const std::string kActl = PngChunk("acTL", Bytes().be32(2).be32(0).str());
+
+// The control chunk of one 1x1 animation frame: sequence number, size, position, a delay of 1/10
+// second, then the dispose and blend modes.
+std::string Fctl(uint32_t sequence)
+{
+    return PngChunk("fcTL", Bytes()
+                                .be32(sequence)
+                                .be32(1)
+                                .be32(1)
+                                .be32(0)
+                                .be32(0)
+                                .be16(1)
+                                .be16(10)
+                                .u8(0)
+                                .u8(0)
+                                .str());
+}
 
 // Joins ready-made chunks behind the signature without adding or correcting anything, so a row
 // controls chunk order, repetition and omission, including whether IEND is present.
@@ -151,6 +225,13 @@
 TEST_P(PngWalkTable, Evidence)
 {
     const Analysis analysis = RunPng(GetParam().bytes);
+    const PngRun withFacts = RunPngWithFacts(GetParam().bytes);
+    ExpectSameRecord(withFacts.analysis, analysis);
+    // This holds in one direction only: a row without such evidence may still be no framed still,
+    // and the framing table below states the cases where the answer is settled.
+    if (ReportsBrokenFraming(analysis)) {
+        EXPECT_FALSE(withFacts.facts.framedStill);
+    }
     // Comparing whole vectors makes an additional, absent or reordered finding fail the row, so
     // new checks in the walk may require updates to existing rows.
     EXPECT_EQ(EvidenceOf(analysis), GetParam().evidence);
@@ -164,6 +245,101 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Png, PngWalkTable, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return info.param.name; });
+
+// The first group is framed, the second is not. A framed picture need not be free of findings: a
+// wrong CRC or a misplaced chunk reaches the decoder as the same bytes either way.
+const std::vector<FramingCase> kPngFramingCases = {
+    {"smallest_still", MinimalPng(), true, 1, 1},
+    // Different sides, so that exchanged values cannot pass.
+    {"width_differs_from_height", Png({PngChunk("IHDR", IhdrData(640, 480)), kIdat, kIend}), true,
+     640, 480},
+    // Three different bytes in the width make a wrong byte order visible.
+    {"three_byte_width", Png({PngChunk("IHDR", IhdrData(0x010203, 2)), kIdat, kIend}), true,
+     0x010203, 2},
+    {"two_idat_in_a_row", Png({kIhdr, kIdat, kIdat, kIend}), true, 1, 1},
+    {"text_before_idat", Png({kIhdr, PngChunk("tEXt", "k"), kIdat, kIend}), true, 1, 1},
+    {"idat_crc_flipped", Png({kIhdr, WithFlippedCrc(kIdat), kIend}), true, 1, 1},
+    {"palette_after_idat", Png({kIhdr, kIdat, PngChunk("PLTE", "abc"), kIend}), true, 1, 1},
+    {"idat_split_by_text", Png({kIhdr, kIdat, PngChunk("tEXt", "k"), kIdat, kIend}), true, 1, 1},
+
+    {"animated", Png({kIhdr, kActl, Fctl(0), kIdat, Fctl(1),
+                      PngChunk("fdAT", Bytes().be32(2).raw("pixels").str()), kIend})},
+    {"bad_signature", Patch(MinimalPng(), 1, "Q")},
+    {"signature_only", kPngSignature},
+    {"no_iend", Png({kIhdr, kIdat})},
+    {"iend_with_data", Png({kIhdr, kIdat, PngChunk("IEND", "x")})},
+    {"trailing_byte", MinimalPng() + "x"},
+    {"chunk_after_iend", MinimalPng() + kIdat},
+    {"second_picture_after_the_first", MinimalPng() + MinimalPng()},
+    {"crc_flipped_and_trailing_byte", Png({kIhdr, WithFlippedCrc(kIdat), kIend, "x"})},
+    {"length_ffffffff", Png({kIhdr, HostileChunk(0xFFFFFFFFu)})},
+    {"length_fffffff4", Png({kIhdr, HostileChunk(0xFFFFFFF4u)})},
+    // The low byte of the IDAT length, at 8 + 25 + 3, goes from 6 to 18. The chunk then covers the
+    // IEND and ends exactly with the file: its length is inside, yet no IEND is met.
+    {"idat_length_swallows_iend", Patch(MinimalPng(), 8 + 25 + 3, "\x12")},
+};
+
+class PngFramingTable : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(PngFramingTable, Facts)
+{
+    const FramingCase& row = GetParam();
+    const PngRun run = RunPngWithFacts(row.bytes);
+    EXPECT_EQ(run.facts.framedStill, row.framedStill);
+    if (row.framedStill) {
+        EXPECT_EQ(run.facts.width, row.width);
+        EXPECT_EQ(run.facts.height, row.height);
+        EXPECT_FALSE(ReportsBrokenFraming(run.analysis));
+    }
+    ExpectSameRecord(run.analysis, RunPng(row.bytes));
+    EXPECT_EQ(run.analysis.status, "complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngFramingTable, ::testing::ValuesIn(kPngFramingCases),
+                         [](const auto& info) { return info.param.name; });
+
+// An animation is no defect, so the evidence cannot tell it from a still; only the facts do.
+TEST(PngFraming, AnimationChunkAloneEndsTheStill)
+{
+    const PngRun still = RunPngWithFacts(Png({kIhdr, kIdat, kIend}));
+    const PngRun animated = RunPngWithFacts(Png({kIhdr, kActl, kIdat, kIend}));
+    EXPECT_FALSE(ReportsBrokenFraming(still.analysis));
+    EXPECT_FALSE(ReportsBrokenFraming(animated.analysis));
+    EXPECT_TRUE(still.facts.framedStill);
+    EXPECT_FALSE(animated.facts.framedStill);
+}
+
+// The tables cut a picture at a few chosen offsets; this cuts one at each of its bytes, so also
+// between chunks and inside every header, payload and CRC.
+TEST(PngFraming, NoCutPictureIsFramed)
+{
+    const std::string whole = Png({kIhdr, PngChunk("tEXt", "k"), kIdat, kIdat, kIend});
+    ASSERT_TRUE(RunPngWithFacts(whole).facts.framedStill);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PngRun run = RunPngWithFacts(whole.substr(0, length));
+        EXPECT_FALSE(run.facts.framedStill);
+        if (length < kPngSignature.size()) {
+            EXPECT_EQ(EvidenceOf(run.analysis), std::vector<std::string>{"png.signature.invalid"});
+        } else {
+            // What else is reported depends on the chunk the cut hits, but IEND is always lost.
+            EXPECT_NE(FindingWith(run.analysis, "png.iend.missing"), nullptr);
+        }
+    }
+}
+
+// 12 bytes are the smallest chunk, so the lengths around it show that the rest is not taken for
+// one more chunk, or overlooked for being too short to be one.
+TEST(PngFraming, TrailingBytesOfAnyLengthBreakIt)
+{
+    for (const size_t extra : {1u, 11u, 12u, 13u, 4096u}) {
+        SCOPED_TRACE(extra);
+        const PngRun run = RunPngWithFacts(MinimalPng() + std::string(extra, 'x'));
+        EXPECT_FALSE(run.facts.framedStill);
+        EXPECT_EQ(EvidenceOf(run.analysis),
+                  std::vector<std::string>{"png.trailing_data.after_iend"});
+    }
+}
 
 TEST(PngWalk, FindingsCarryTheirRatings)
 {
@@ -221,6 +397,20 @@
     AnalyzePng(AsSpan(bad), 20u << 20, damaged, Generous());
     EXPECT_EQ(EvidenceOf(damaged), std::vector<std::string>{"png.signature.invalid"});
     EXPECT_TRUE(damaged.notes.empty());
+
+    // Without a walk nothing is known about the framing, however sound the bytes in the buffer
+    // look, so the probe must not be told that it may skip the demuxer.
+    PngWalkFacts facts;
+    Analysis unwalked = FreshAnalysis("image", "png", 0);
+    AnalyzePng(AsSpan(bytes), 20u << 20, unwalked, Generous(), facts);
+    EXPECT_FALSE(facts.framedStill);
+    ExpectSameRecord(unwalked, analysis);
+
+    PngWalkFacts badFacts;
+    Analysis badUnwalked = FreshAnalysis("image", "png", 0);
+    AnalyzePng(AsSpan(bad), 20u << 20, badUnwalked, Generous(), badFacts);
+    EXPECT_FALSE(badFacts.framedStill);
+    ExpectSameRecord(badUnwalked, damaged);
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
@@ -451,6 +641,19 @@
     EXPECT_EQ(b.status, "partial");
 }
 
+TEST(ImageWalks, PassedDeadlineLeavesNoFramedStill)
+{
+    const std::string png = MinimalPng();
+    // The same bytes are framed when there is time, so the answer below is due to the deadline.
+    EXPECT_TRUE(RunPngWithFacts(png).facts.framedStill);
+
+    const PngRun late = RunPngWithFacts(png, Expired());
+    EXPECT_FALSE(late.facts.framedStill);
+    EXPECT_TRUE(late.analysis.findings.empty());
+    EXPECT_EQ(late.analysis.notes, std::vector<std::string>{"analysis.timeout"});
+    EXPECT_EQ(late.analysis.status, "partial");
+}
+
 // Binary mode keeps the platform from translating line endings, which would alter image bytes. A
 // file that cannot be opened yields an empty string, not an error.
 std::string ReadAll(const std::string& path)
@@ -479,5 +682,31 @@
     EXPECT_TRUE(b.notes.empty());
 }
 
+TEST(ImageWalks, PngFromARealEncoderIsAFramedStill)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    qe_repair_report_tests::TempFolder folder;
+    const std::string path = folder / "still.png";
+    for (const Size size : {Size{32, 24}, Size{61, 5}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(WriteImageFile(path, true, size.width, size.height));
+        const std::string bytes = ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+
+        const PngRun run = RunPngWithFacts(bytes);
+        EXPECT_TRUE(run.facts.framedStill) << ::testing::PrintToString(run.analysis.findings);
+        EXPECT_EQ(run.facts.width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(run.facts.height, static_cast<uint32_t>(size.height));
+
+        // One byte less, or a second picture behind the first, and the file is no longer one
+        // packet for the decoder.
+        EXPECT_FALSE(RunPngWithFacts(bytes.substr(0, bytes.size() - 1)).facts.framedStill);
+        EXPECT_FALSE(RunPngWithFacts(bytes + bytes).facts.framedStill);
+    }
+}
+
 }  // namespace
 }  // namespace qe_walk_tests
